A WAV export has no creation date of its own in its INFO chunk. The chunk holds the settings as a JSON comment, the software and the input's name, so an audio tool that lists or sorts files by date finds nothing to show. Store the local date of the conversion as the standard creation date (ICRD), written like 2024-05-17. When the local time is not available, leave the date out rather than storing a made-up one. The date should be covered by the check of the finished file, and the existing strings must stay as they are.

The writer stores three strings through `sf_set_string`: `SF_STR_COMMENT` with the settings JSON, `SF_STR_SOFTWARE` with the converter's name and version, and `SF_STR_TITLE` with `request.fileName` when that is not empty. None of them is a date. libsndfile has a type for this, `SF_STR_DATE`, which it stores in a WAV as the ICRD entry of the INFO chunk, and that entry is where audio tools look for a creation date.

The information is not missing from the program. `DescribeRecordSettings` takes the conversion's local time for the GenTime row, so the JSON in the comment probably carries it in the table's wording. A tool that only knows INFO entries does not parse that JSON, however, and shows it as a long comment. The gap is one of presentation, but for someone with a folder of exports it decides whether sorting by date works at all.

The date has to come from the same `LocalDateTime` that the settings use. If I read the clock a second time, an export that runs across midnight could hold two different days, and a test that fixes the clock through `ConversionOptions` could not pin the date down. The function already has that value as `now`, so I format its year, month and day.

I choose the form year-month-day with leading zeros. It is the usual form for ICRD, and it sorts correctly as text. The hour and minute stay out, because readers of this field expect a day. It is the day of the conversion and not of the capture, since I know of no field in the input that gives a calendar date for the capture.

`LocalDateTime` documents its placeholders: year 0, month 0, day 0 when the local time is not available. Formatting those would give "0000-00-00", which a tool may show as a real value or reject. The new `InfoDate` therefore returns an empty string unless the year is 1 to 9999, the month 1 to 12 and the day 1 to 31, and an empty date is not stored. This matches how an empty title is treated today.

Adding a fourth string exposes an awkwardness in the present code. The strings are named once in the sum for `stringBytes` and again in the condition that calls `sf_set_string`. The sum feeds `WavNeedsRf64`, so a string that is stored but not counted would make the choice between RIFF and RF64 rest on too small a size. With a date that is sometimes absent, two separate lists are easy to get out of step.

I considered simply adding `date.size()` to the sum and one more clause to the condition. That works, but the condition would then hold two optional strings with their own emptiness tests, and the next string would repeat the exercise. A small list of type and text, built once by `InfoStringsOf`, lets the sum and the storing loop walk the same entries. Optional strings are decided in one place, where the list is built.

The order in the list matters a little. The comment, the software and the title keep their present order, and the date goes last. libsndfile writes the strings in the order they are set, as far as I know it, so a reader meets the existing entries in the same sequence as before. The texts are unchanged too: the software string is still "korvane-convert " followed by `KORVANE_VERSION`, and libsndfile still adds its own name to it.

The check of the finished file needs the date as well. `ReadsBack` opens the file, compares the frame count, and compares the stored comment with the one that was meant to be written. I move the comparison of one string into `HoldsString` and use it for the comment and, when there is a date, for the date. The comment is still compared for exact equality, so nothing that is refused today is accepted afterwards.

I leave the software string out of that check on purpose. Because libsndfile appends its name and version, the stored text differs from the one passed in, and an exact comparison would refuse good files. The title is not compared today either, and I see no reason to begin with it here, since the request is about the date. A missing title or software entry therefore goes unnoticed exactly as it does now.

Take an input named "in.wfm" converted with a clock that gives 7 May 2024. Today the file holds the comment, the software and the title "in.wfm", and asking libsndfile for `SF_STR_DATE` returns null. With the new code the list has four entries, the last being "2024-05-07", `stringBytes` is 10 larger than before, and `SF_STR_DATE` reads back as "2024-05-07". With a clock that fails, the list has three entries, `stringBytes` is what it is today, and `ReadsBack` does not ask for a date.

The 10 extra bytes can move the point at which the format switches to `SF_FORMAT_RF64`, by at most three float samples. That is harmless, because it only makes the switch happen slightly earlier, and it follows from counting what is really stored. `WavNeedsRf64` itself does not change, so tests that call it with their own sample counts and string sizes get the same answers. The entry's own tag and size field are a matter for the allowance that function already makes for the rest of the header.

Failures keep their present form. If `sf_set_string` refuses any entry, `SetInfoStrings` stops and returns false, and the writer fails with `kOutputWriteFailed` and `EINVAL` as before. If the date does not read back, the file is discarded on the same path as a comment that does not match. An output written directly to a device has no temporary path and is still not read back. For the formatting I use `std::snprintf` with a buffer large enough for any three `int` values, which needs `<cstdio>`.

A test should write a record with a fixed clock and expect `SF_STR_DATE` to be the zero-padded date, using a single-digit month and day so that the padding is exercised. A second test should use a clock that returns false and expect a successful export with no date string. Both should also check that the comment and the title are what they are today. An empty `fileName` with a valid clock is worth a third case, because it shows that the two optional strings do not depend on each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,14 +42,69 @@
 
 int SystemErrorAfterFailure() { return errno != 0 ? errno : EIO; }
 
+// A string of the INFO chunk: libsndfile's SF_STR_ type for it, and its text.
+struct InfoString {
+  int type = 0;
+  std::string text;
+};
+
+// The day of now as the INFO chunk's creation date (ICRD) holds it,
+// "2024-05-17"; empty when the local time was not available (its
+// placeholders are no date).
+std::string InfoDate(const LocalDateTime& now) {
+  const bool known = now.year >= 1 && now.year <= 9999 && now.month >= 1 && now.month <= 12 &&
+                     now.day >= 1 && now.day <= 31;
+  if (!known) return std::string();
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", now.year, now.month, now.day);
+  return text;
+}
+
+// The strings a file gets, in the order they are stored: the comment, the
+// software this converter (libsndfile adds its own name and version to it),
+// the title and the date, these two only when they are not empty.
+std::vector<InfoString> InfoStringsOf(const std::string& comment, const std::string& title,
+                                      const std::string& date) {
+  std::vector<InfoString> strings;
+  strings.push_back({SF_STR_COMMENT, comment});
+  strings.push_back({SF_STR_SOFTWARE, std::string("korvane-convert ") + KORVANE_VERSION});
+  if (!title.empty()) strings.push_back({SF_STR_TITLE, title});
+  if (!date.empty()) strings.push_back({SF_STR_DATE, date});
+  return strings;
+}
+
+// The bytes of their texts, for WavNeedsRf64.
+std::int64_t InfoStringBytes(const std::vector<InfoString>& strings) {
+  std::int64_t bytes = 0;
+  for (const InfoString& string : strings) {
+    bytes += static_cast<std::int64_t>(string.text.size());
+  }
+  return bytes;
+}
+
+// Hands the strings to libsndfile; false when it refuses one.
+bool SetInfoStrings(SNDFILE* file, const std::vector<InfoString>& strings) {
+  for (const InfoString& string : strings) {
+    if (sf_set_string(file, string.type, string.text.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the open file's string of this type is exactly text.
+bool HoldsString(SNDFILE* file, int type, const std::string& text) {
+  const char* stored = sf_get_string(file, type);
+  return stored != nullptr && text == stored;
+}
+
 // Whether the finished file at path opens as a WAV of frames frames with
-// comment in its INFO chunk.
-bool ReadsBack(const std::string& path, std::int64_t frames, const std::string& comment) {
+// comment, and date unless it is empty, in its INFO chunk.
+bool ReadsBack(const std::string& path, std::int64_t frames, const std::string& comment,
+               const std::string& date) {
   SF_INFO format{};
   const SoundFile file(sf_open(path.c_str(), SFM_READ, &format));
   if (!file || format.frames != frames) return false;
-  const char* stored = sf_get_string(file.get(), SF_STR_COMMENT);
-  return stored != nullptr && comment == stored;
+  if (!HoldsString(file.get(), SF_STR_COMMENT, comment)) return false;
+  return date.empty() || HoldsString(file.get(), SF_STR_DATE, date);
 }
 
 }  // namespace
@@ -94,17 +150,16 @@
   rounded.text = rate.rounded ? "yes" : "no";
   settings.push_back(rounded);
   // The settings go into the INFO chunk: the comment holds their JSON, the
-  // title the input's name, the software this converter (libsndfile adds its
-  // own name and version to it).
+  // title the input's name, the date the day of the conversion, for tools
+  // that list files by it and do not read the JSON.
   const std::string comment = RecordSettingsJson(settings);
-  const std::string software = std::string("korvane-convert ") + KORVANE_VERSION;
-  const std::string& title = request.fileName;
+  const std::string date = InfoDate(now);
+  const std::vector<InfoString> strings = InfoStringsOf(comment, request.fileName, date);
 
   SF_INFO format{};
   format.samplerate = static_cast<int>(rate.hertz);
   format.channels = 1;
-  const std::int64_t stringBytes =
-      static_cast<std::int64_t>(comment.size() + software.size() + title.size());
+  const std::int64_t stringBytes = InfoStringBytes(strings);
   format.format =
       (WavNeedsRf64(record.samples.count, stringBytes) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
       SF_FORMAT_FLOAT;
@@ -129,9 +184,7 @@
   sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Set before the samples, the strings go into an INFO chunk ahead of
   // them, where readers that stop at the data find them too.
-  if (sf_set_string(file.get(), SF_STR_COMMENT, comment.c_str()) != 0 ||
-      sf_set_string(file.get(), SF_STR_SOFTWARE, software.c_str()) != 0 ||
-      (!title.empty() && sf_set_string(file.get(), SF_STR_TITLE, title.c_str()) != 0)) {
+  if (!SetInfoStrings(file.get(), strings)) {
     return fail(ConversionStatus::kOutputWriteFailed, EINVAL);
   }
 
@@ -164,7 +217,7 @@
   errno = 0;
   if (sf_close(file.release()) != 0 ||
       (!output->temporaryPath().empty() &&
-       !ReadsBack(target, visited.sampleBytesRead / record.samples.width, comment))) {
+       !ReadsBack(target, visited.sampleBytesRead / record.samples.width, comment, date))) {
     return fail(ConversionStatus::kOutputWriteFailed, SystemErrorAfterFailure());
   }
   const ConversionStatus finished =
